The probe test program hides mistakes in the arguments of its load command. When --program-folder, --exists or --image stands last without a value, it is treated as a variable name. When one of them is followed directly by another load option, it takes that option as its value. Either way the probe loads and exits with 0, so a broken test call can look like a real result. Such a call should be refused before any loading, with exit code 2 and a message on stderr naming the option that lacks its value. The usage text should also cover the load options and the archiver command.

The argument loop in load takes one argument at a time into a, and for the three options that need a value it only tests that args is not empty before calling takeFirst. That test fails when the option is the last argument, and the chain then ends in the final else, which appends the option itself to names. The comment above the chain describes exactly this, so the behaviour is known, but it is a poor one for a test helper.

Take the arguments AppVersion --image. Under the present lines names becomes AppVersion and --image, and images stays empty. The run loads the resources, prints a line for --image as if it were a variable, most likely with the <absent> marker, and returns 0. The test author meant to check an image and gets no image line at all. Under the new lines load reaches --image, finds args empty, writes "probe: --image needs a value" with the usage text to stderr, and returns 2 before loadApplicationResources is called.

The second form is less obvious. With --image --twice AppVersion, args is not empty when --image is handled, so images receives the text --twice and twice stays false. The second load that the caller asked for never happens, and nothing says so. Checking only for an empty list would leave this case as it is, so the loop also has to refuse a value that is itself one of the load options. With that check the same arguments give the message for --image and exit code 2.

I compare against the four exact option texts instead of refusing every value that begins with two dashes. A folder or a variable name may legally begin that way, and an unknown argument such as --other is taken as a name today, which I keep. An empty value also has to stay valid: the program treats an empty program folder as a request to return to the executable's own folder, so --program-folder followed by an empty argument must still reach setProgramFolder. Testing whether the list is empty, and not whether the value is empty, keeps that working.

The comparison goes into a small isLoadOption function, because the loop needs it twice: once to separate names from options, and once to look at the argument after an option. After those checks a single takeFirst supplies the value for all three options, so the rule for a missing value is written once and not repeated in three conditions. --twice is handled before that point because it takes no value.

For the report I want the same exit code that main already uses for a wrong command line, which is 2. The usage text sits inside main, so I move it into a usage function that both places can call and that returns 2. It accepts an optional reason, and main calls it without one, so a bad command prints only the usage text. The text itself shortens load to dots and leaves out archiver, although both matter to somebody who has just mistyped a call, so I spell them out there. Main probably returns the result of load directly, in which case nothing else is needed for the code to reach the caller.

A failed load keeps returning 0, since the caller reads that outcome from the "loaded" line. I considered giving it its own exit code, but that would change the result for correct calls. Extending the comment at the end of load to say what 2 is kept for makes the distinction clear. One consequence is that a variable named exactly like one of the three options can no longer be queried by putting it last, and that is the ambiguity I want to remove.

A test should run each of the three options in the last position and expect exit code 2, an empty stdout and the option's name on stderr. It should do the same for --image followed by --twice. A correct call that mixes the options with names, plus one with an empty program folder, should pin down that valid command lines still load and return 0.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Prints the reason, when there is one, and the usage text to stderr. Returns the exit code for a
+// wrong command line.
+int usage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        fprintf(stderr, "probe: %s\n", qPrintable(problem));
+    fprintf(stderr,
+            "usage: probe load [--program-folder DIR] [--twice] [--exists RES]... [--image RES]... NAME...\n"
+            "       probe sfx ARCHIVE TARGET MODULE CONFIG\n"
+            "       probe archiver\n");
+    return 2;
+}
+
+bool isLoadOption(const QString &arg)
+{
+    return arg == QLatin1String("--program-folder") || arg == QLatin1String("--twice")
+        || arg == QLatin1String("--exists") || arg == QLatin1String("--image");
+}
+
 // Backslashes are doubled before line breaks are replaced; in the other order the backslash of
 // each new \n would be doubled too. A value of a, line break, b prints as a\nb, while a real
 // backslash followed by n prints as \\n, so a reader can tell the two apart.
@@ -32,18 +51,25 @@
     QStringList exists, images, names;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // An option given last, without its value, fails the isEmpty test and ends up among the
-        // names.
-        if (a == QLatin1String("--program-folder") && !args.isEmpty())
-            TorkConfigInternal::setProgramFolder(args.takeFirst());
-        else if (a == QLatin1String("--twice"))
+        if (!isLoadOption(a)) {
+            names << a;
+            continue;
+        }
+        if (a == QLatin1String("--twice")) {
             twice = true;
-        else if (a == QLatin1String("--exists") && !args.isEmpty())
-            exists << args.takeFirst();
-        else if (a == QLatin1String("--image") && !args.isEmpty())
-            images << args.takeFirst();
+            continue;
+        }
+        // The next argument must not be an option either, or a forgotten value would swallow it.
+        // An empty argument is a valid value.
+        if (args.isEmpty() || isLoadOption(args.first()))
+            return usage(a + QLatin1String(" needs a value"));
+        const QString value = args.takeFirst();
+        if (a == QLatin1String("--program-folder"))
+            TorkConfigInternal::setProgramFolder(value);
+        else if (a == QLatin1String("--exists"))
+            exists << value;
         else
-            names << a;
+            images << value;
     }
     // Loading waits until the arguments are used up, so --program-folder takes effect at whatever
     // position it stands.
@@ -63,7 +89,8 @@
     // The marker sets a missing name apart from one whose value is empty.
     for (const QString &n : names)
         print(n, configVariables().contains(n) ? configValue(n) : QStringLiteral("<absent>"));
-    // A failed load still exits with 0; the caller reads the outcome from the "loaded" line.
+    // A failed load still exits with 0; the caller reads the outcome from the "loaded" line. Exit
+    // code 2 is kept for a wrong command line.
     return 0;
 }
 
@@ -84,6 +111,5 @@
     // executable could not be built.
     if (command == QLatin1String("sfx") && args.size() == 4)
         return buildRuntimeExecutable(args[0], args[1], args[2], args[3]) ? 0 : 1;
-    fprintf(stderr, "usage: probe load ... | probe sfx ARCHIVE TARGET MODULE CONFIG\n");
-    return 2;
+    return usage();
 }
